When a description uses a configuration or message name that does not exist, finding the nearest names costs more than it needs to. For every known name the complete edit distance is worked out, with fresh working memory each time, even if the lengths alone show that it is too far off, or a much closer name has already turned up. Names that cannot make the final list are still copied and sorted. Please make this search do less work per name. The suggestions, and their order, must stay exactly as they are today.

nearestNames compares the wanted text with every IdInfo it is given, and the cost of each comparison is in editDistance. That function allocates a vector of b.size() + 1 counters, fills it once per letter of a, and returns the exact distance. The caller then mostly asks a coarser question: is the distance at most nearEnough? For the many names that are nowhere near, the exact number is worked out and thrown away.

The description reader calls this after idNamed finds nothing for a word, so it probably runs once per unknown name rather than constantly. Within that call, though, the loop over all ids is the hot path, and its work is the product of both text lengths for each name. The rejected names are the majority, so the saving has to come from rejecting them sooner.

The first step is to give editDistance a limit and let it return limit + 1 for anything beyond it. Two cheap facts allow an early answer. The distance is never less than the difference in length, so a large gap settles the matter before any row is filled. Also, each cell is built from a cell of the row before or from its left neighbour, never with a smaller value than the one it came from, so the least value of a row cannot fall in later rows. Once that least value exceeds limit, the remaining letters cannot change the outcome.

The second step is to let the limit shrink. The header promises names no more than one letter farther than the nearest, so after a name at some distance is found, anything beyond that distance plus one can be dropped at once. The final nearest distance can only be equal or smaller, so a name skipped this way would have been left out anyway. Names accepted before a nearer one appeared may still be too far, which means the cut-off after the sort remains necessary.

Take "MinJavaVersio" as the wanted text, 13 letters, so nearEnough is 6. Against "MinJavaVersion" the distance is 1 under both versions, and the new limit becomes 2. A later name of 17 letters at distance 4 costs 13 times 17, or 221, cells today, and is stored because 4 is within 6, although it is three letters farther than the nearest. With the new code the length gap of 4 already exceeds 2, so editDistance returns 3 and the loop moves on without filling a cell.

The containment rule needs the most care. Today "java" against "minjavaversion" gives a distance of 10, which is lowered to nearEnough, here 2, so the name is kept. In the new code the length gap of 10 makes editDistance return 3, which is above nearEnough, so the first find call still runs, finds "java", and the distance is set to 2. When the limit has already dropped below nearEnough, the returned limit + 1 is at most nearEnough, so the searches are skipped. That is right, because a distance of nearEnough would be over the limit anyway.

Memory is the smaller part. The row vector can live in nearestNames and be resized for each comparison, since its first b.size() + 1 entries are always overwritten before use. The near list can hold the const char* from IdInfo instead of a std::string, which makes the sort move only small pairs. The pointers stay good because ids outlives the call, and comparing one with a std::string in names still compares the letters. I considered computing only a diagonal band of each row, but with a limit that starts at half the wanted length the band is wide at first, and the extra index handling does not seem worth it.

Tests should go through nearestNames and pin the exact lists. Useful cases are a far name listed before a near one and the same pair reversed, two names at equal distance keeping their order, a name exactly one letter farther than the nearest, a containment match with and without a closer name, and an empty wanted text. All of them should give the same lists before and after the change.

@@ -13,20 +13,28 @@
     return lower;
 }
 
-// The number of letters to insert, remove or replace to make one text of the other.
-size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+// The number of letters to insert, remove or replace to make one text of the other, or limit + 1 when
+// that is more than `limit`. `row` is working space that the caller keeps from one call to the next.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit, std::vector<size_t>& row) {
+    // Each letter that one text is longer than the other takes a change of its own.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    row.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // The later rows build on this one, so none of them holds less than its least value.
+        if (least > limit) return limit + 1;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit + 1);
 }
 
 }  // namespace
@@ -46,13 +54,21 @@
     // A few changes count as near, more for a longer name; a name that holds the other counts by the
     // letters it has beyond it.
     const size_t nearEnough = std::max<size_t>(2, wanted.size() / 2);
-    std::vector<std::pair<size_t, std::string>> near;
+    // The farthest that a name may be and still be of use: it shrinks as nearer names turn up, since those
+    // more than one letter farther than the nearest are left out in the end.
+    size_t limit = nearEnough;
+    std::vector<size_t> row;
+    std::vector<std::pair<size_t, const char*>> near;
     for (const IdInfo& info : ids) {
         const std::string candidate = lowerCase(info.name);
-        size_t distance = editDistance(wanted, candidate);
-        if (wanted.size() >= 3 && (candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos))
-            distance = std::min(distance, nearEnough);
-        if (distance <= nearEnough) near.emplace_back(distance, info.name);
+        size_t distance = editDistance(wanted, candidate, limit, row);
+        // With a limit below nearEnough the distance is never above it, and holding the other cannot help.
+        if (distance > nearEnough && wanted.size() >= 3 &&
+            (candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos))
+            distance = nearEnough;
+        if (distance > limit) continue;
+        near.emplace_back(distance, info.name);
+        limit = std::min(limit, distance + 1);
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Names much farther than the nearest one would only distract from it.
